On a terminal smaller than the 80 x 25 screen, the picture always starts at row 1, column 1, so whatever lies past the terminal's edge cannot be seen, even when the cursor is there. On an ordinary 80 x 24 terminal, someone typing on row 25 types blind. When the program waits or pauses with a visible cursor beyond that edge, show the part of the screen that holds it, both down and across. Keep today's picture whenever the cursor already fits or is hidden, and don't let paints during long work shift it. At the end, leave the terminal cursor sensibly placed for the part then shown.

The emulated screen is fixed at 80 x 25 cells, while the terminal is whatever size the user has. PaintTerminal hands ScreenMemory() to the painter as it stands, together with the cursor in screen coordinates. The painter then draws the rows and columns that fit, counted by VisibleRows and VisibleColumns. Nothing here ever chooses a different starting cell, so the part shown is always the top left one.

That matters most on the commonest small size, 80 x 24. With the cursor on screen row 25, the request carries CursorRow 25 while only 24 rows fit. The row being typed on is not shown, and the cursor has no correct place on the terminal. On a narrow terminal the same thing happens across: at 40 columns, text typed from column 41 onwards goes unseen.

The painter does not need to know about this. It compares the cells it is given with the cells it last showed, so if I give it a screen already shifted by some rows and columns, with the cursor shifted by the same amount, its ordinary difference brings the terminal to the right picture. The alternative is an offset in PainterState, which would spread the idea into the painter and its header for no gain. I keep the offset in TerminalState as a small ScreenView with SkippedRows and SkippedColumns.

The first rule is that the start of the screen wins whenever the cursor fits in it. SkippedFor returns 0 when the cursor is at or before the visible count. Any paint that follows the cursor, where that cursor is reachable today, therefore gets the same cells and coordinates as before, and a title on row 1 comes back at the first such paint after the cursor returns to the upper part. A view that moved only as little as necessary would leave row 1 hidden long after the user had left row 25.

Once the cursor is past that first part, the view moves only when the cursor has left it, and then by more than one cell unless one of the limits below holds it to one. Otherwise each character typed at the right edge of a narrow terminal would shift the picture by one column and repaint nearly every cell. I leave 3 rows or 12 columns beyond the cursor, limited to one less than the visible count so that a very small terminal cannot lose the cursor on the opposite side. The result is capped so the view never runs past the end of the screen.

Take 80 x 24 with the cursor on row 25. At present the painter gets the unshifted cells and CursorRow 25. Under the new rule the wanted shift is 25 + 3 - 24, which is 4, and the cap of 25 - 24 reduces it to 1. The terminal shows screen rows 2 to 25, and CursorRow becomes 24, the last visible row. When the cursor goes back to row 24 or higher, the shift is 0 again.

Across, take a 40-column terminal and the cursor at column 41. The shift becomes 41 + 12 - 40, so 13 columns are skipped and the cursor stands in the 28th visible column. The view then covers columns 14 to 53, so typing can continue to column 53 before it moves again. A cursor back at column 40 returns the view to the start. Typing and deleting exactly across that boundary does repaint, and I accept that in exchange for keeping today's picture wherever the cursor fits.

A hidden cursor needs its own decision. Its position is probably just where the last text was written, so following it would move the picture for no reason the user can see. When LookOfScanLines reports Hidden, the view goes back to the start of the screen, which is the picture such a screen gets today.

PaintTerminalIfDue is different from a paint before a wait or a pause. The console uses it during long work that changes the screen often, and at that moment the cursor may be halfway through writing any row. Following it could make the picture jump back and forth every few tens of milliseconds. That paint therefore keeps the current view, while PaintTerminal follows the cursor. The two share one function, PaintView, and the enum argument ViewMove says which behaviour is wanted.

Holding the view means the cursor can lie above it or to its left, and plain subtraction would then give zero or a negative coordinate. The painter has never been given such a value from here. PlaceInView turns that case into the first position past the visible part. That is a value the present code can already produce, because a view that skips anything is always smaller than the screen. A cursor below or to the right simply keeps its shifted position, which is also past the edge.

A resize can leave the held offset too large. If the view skips 5 rows on a 20-row terminal and the window grows to 24 rows, only 1 row can still be skipped. HandleResize therefore limits the view once the new size and OriginRow are settled, and before anything is painted. It already sets Valid to false there, so the next paint draws every cell and no remains of the old view are taken as current. With 25 or more rows the row offset drops to 0.

ViewedScreen returns ScreenMemory() itself when nothing is skipped, so a terminal of full size pays for no copy. Otherwise it fills ViewCells with blanks in attribute 07h and copies the remaining part of each row to its shifted place. The blanks lie beyond the visible part, but they keep old cells out of the buffer. Character and attribute bytes move together because the column offset is counted in pairs. Screen memory itself is only read.

FinishTerminalBackend also has to use the view. It compares the cursor row with VisibleRows and, when the row is below the picture, moves to the picture's last row and starts a new line. With the cursor visible on row 25 of a 24-row terminal, the final paint now has that row on display, so comparing the raw 25 would wrongly treat it as missing. Taking the row within the view leaves the terminal cursor where the paint put it, probably on the program's cursor, as on a taller terminal. With a hidden cursor the view is at the start, and the old comparison gives the old result.

Tests should run the backend on a small pseudo-terminal, since the calculation is internal to it. At 80 x 24 they should check that a visible cursor on row 25 brings that row onto the terminal, and that row 24 or a hidden cursor leaves row 1 at the top. At 40 columns they should check that column 41 skips 13 columns and that column 53 does not move the view further. One more case should call PaintTerminalIfDue with the cursor moved away and confirm that the view stays, and another should enlarge the window and confirm that the full picture returns.

@@ -1,5 +1,6 @@
 // Terminal backend: the screen painted into the terminal's normal screen by
-// difference, raw keys decoded, the terminal put back at every end.
+// difference, raw keys decoded, the terminal put back at every end. A terminal
+// smaller than the screen shows the part of it that holds the visible cursor.
 #include "platform/terminal_backend.h"
 
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "platform/backends.h"
@@ -22,6 +25,21 @@
 
 constexpr int PaintIntervalMilliseconds = 40;
 constexpr int ReportWaitMilliseconds = 300;
+
+// Cells left between the cursor and the edge it went past when the view moves,
+// so that the next few keys do not move it again.
+constexpr int ViewRoomRows = 3;
+constexpr int ViewRoomColumns = 12;
+
+// The part of the screen that a terminal smaller than the screen shows: how
+// many screen rows above it and columns to its left are left out.
+struct ScreenView {
+  int SkippedRows = 0;
+  int SkippedColumns = 0;
+};
+
+// Whether a paint may move the view to the cursor.
+enum class ViewMove { FollowCursor, Hold };
 
 struct TerminalState {
   PainterState Painter;
@@ -31,6 +49,8 @@
   bool PasteMode = false;
   CursorLook StartLook = CursorLook::Underline;
   long long LastPaint = 0;
+  ScreenView View;
+  uint8_t ViewCells[ScreenBytes] = {};  // the screen shifted to the view
 };
 
 TerminalState Terminal;
@@ -60,6 +80,27 @@
     painter.TerminalColumns = 80;
     painter.TerminalRows = 24;
   }
+}
+
+// How many rows (or columns) the view skips so that it holds `cursor`, 1-based.
+// The start of the screen is shown whenever the cursor fits in it; past that
+// the view moves only when the cursor has left it.
+int SkippedFor(int cursor, int skipped, int visible, int total, int room) {
+  if (cursor <= visible) return 0;
+  // More room than this would push the cursor out on the other side.
+  const int kept = std::min(room, visible - 1);
+  if (cursor <= skipped) {
+    skipped = cursor - 1 - kept;
+  } else if (cursor > skipped + visible) {
+    skipped = cursor + kept - visible;
+  }
+  return std::min(skipped, total - visible);
+}
+
+// The cursor's row (or column) within the view, 1-based; past the visible part
+// when the cursor is outside the view, on whichever side.
+int PlaceInView(int cursor, int skipped, int visible) {
+  return cursor > skipped ? cursor - skipped : visible + 1;
 }
 
 // Asks the terminal where its cursor is (0 when it does not answer).
@@ -109,6 +150,50 @@
   WriteAll(out);
 }
 
+// Moves the view to the cursor, given in screen coordinates. A hidden cursor
+// marks no place to look at: the view goes back to the start of the screen.
+void MoveViewToCursor(int column, int row) {
+  const PainterState& painter = Terminal.Painter;
+  ScreenView& view = Terminal.View;
+  if (LookOfScanLines(CursorStartLine(), CursorEndLine()) == CursorLook::Hidden) {
+    view = ScreenView();
+    return;
+  }
+  view.SkippedRows =
+      SkippedFor(row, view.SkippedRows, VisibleRows(painter), ScreenRows, ViewRoomRows);
+  view.SkippedColumns = SkippedFor(column, view.SkippedColumns, VisibleColumns(painter),
+                                   ScreenColumns, ViewRoomColumns);
+}
+
+// Keeps the view from reaching past the screen's last row and column when the
+// terminal has grown.
+void KeepViewOnScreen() {
+  const PainterState& painter = Terminal.Painter;
+  ScreenView& view = Terminal.View;
+  view.SkippedRows = std::min(view.SkippedRows, ScreenRows - VisibleRows(painter));
+  view.SkippedColumns = std::min(view.SkippedColumns, ScreenColumns - VisibleColumns(painter));
+}
+
+// The cells to paint: screen memory itself, or a copy of it shifted so that
+// the view's first cell comes first, with blanks after the screen's end.
+const uint8_t* ViewedScreen() {
+  const ScreenView& view = Terminal.View;
+  const uint8_t* screen = ScreenMemory();
+  if (view.SkippedRows == 0 && view.SkippedColumns == 0) return screen;
+  for (int i = 0; i < ScreenBytes; i += 2) {
+    Terminal.ViewCells[i] = ' ';
+    Terminal.ViewCells[i + 1] = 0x07;
+  }
+  const int rowBytes = ScreenColumns * 2;
+  const int skippedBytes = view.SkippedColumns * 2;
+  for (int row = view.SkippedRows; row < ScreenRows; ++row) {
+    const uint8_t* from = screen + row * rowBytes;
+    std::copy(from + skippedBytes, from + rowBytes,
+              Terminal.ViewCells + (row - view.SkippedRows) * rowBytes);
+  }
+  return Terminal.ViewCells;
+}
+
 // What the terminal gets back at any end: its own colours, auto-wrap, a
 // visible cursor in its own style, no paste brackets.
 std::string RestoreSequence() {
@@ -136,7 +221,29 @@
   painter.Valid = false;
   painter.AtRow = 0;
   painter.Attr = -1;
+  KeepViewOnScreen();
   UpdateEmergencyRestore();
+}
+
+// Paints what changed, in the view that `move` gives.
+void PaintView(ViewMove move) {
+  HandleResize();
+  const TextWindow window = CurrentTextWindow();
+  const int cursorColumn = window.Left + CursorX() - 1;
+  const int cursorRow = window.Top + CursorY() - 1;
+  if (move == ViewMove::FollowCursor) MoveViewToCursor(cursorColumn, cursorRow);
+  PainterState& painter = Terminal.Painter;
+  const ScreenView& view = Terminal.View;
+  PaintRequest request;
+  request.Screen = ViewedScreen();
+  request.CursorColumn = PlaceInView(cursorColumn, view.SkippedColumns, VisibleColumns(painter));
+  request.CursorRow = PlaceInView(cursorRow, view.SkippedRows, VisibleRows(painter));
+  request.CursorStart = CursorStartLine();
+  request.CursorEnd = CursorEndLine();
+  request.Bell = Terminal.BellDue;
+  Terminal.BellDue = false;
+  WriteAll(PaintDifference(painter, request));
+  Terminal.LastPaint = NowMilliseconds();
 }
 
 }  // namespace
@@ -177,24 +284,14 @@
   UpdateEmergencyRestore();
 }
 
-void PaintTerminal() {
-  HandleResize();
-  PaintRequest request;
-  const TextWindow window = CurrentTextWindow();
-  request.Screen = ScreenMemory();
-  request.CursorColumn = window.Left + CursorX() - 1;
-  request.CursorRow = window.Top + CursorY() - 1;
-  request.CursorStart = CursorStartLine();
-  request.CursorEnd = CursorEndLine();
-  request.Bell = Terminal.BellDue;
-  Terminal.BellDue = false;
-  const std::string bytes = PaintDifference(Terminal.Painter, request);
-  WriteAll(bytes);
-  Terminal.LastPaint = NowMilliseconds();
-}
-
+void PaintTerminal() { PaintView(ViewMove::FollowCursor); }
+
+// In the middle of long work the cursor is only where the last text went, so
+// the view stays where it is.
 void PaintTerminalIfDue() {
-  if (NowMilliseconds() - Terminal.LastPaint >= PaintIntervalMilliseconds) PaintTerminal();
+  if (NowMilliseconds() - Terminal.LastPaint >= PaintIntervalMilliseconds) {
+    PaintView(ViewMove::Hold);
+  }
 }
 
 void RingTerminalBell() { Terminal.BellDue = true; }
@@ -220,7 +317,8 @@
   PaintTerminal();
   const PainterState& painter = Terminal.Painter;
   const TextWindow window = CurrentTextWindow();
-  const int cursorRow = window.Top + CursorY() - 1;
+  const int cursorRow = PlaceInView(window.Top + CursorY() - 1, Terminal.View.SkippedRows,
+                                    VisibleRows(painter));
   std::string out = RestoreSequence();
   if (cursorRow > VisibleRows(painter)) {
     out += MoveSequence(painter.OriginRow + VisibleRows(painter) - 1, 1) + "\r\n";
